When a GIF of many frames fails partway, the error line says too little. A write failure names the output path and the writer's reason, but not the frame reached. A kept frame that never swapped is reported with "nothing to write", as if a single picture had been asked for. Running out of memory while a picture is being written is not reported as a write failure at all.

Make these messages say how far the GIF had come, and report running out of memory as "cannot write ..." with status 4. Other PNG messages should stay as they are.

WriteOrFail is the place where a writer's failure becomes the line a user reads. At present it catches std::runtime_error and throws a SnapError with kCannotRenderStatus, built from the quoted final path and error.what(). That is enough for a PNG, which is written in a single step. A GIF goes through the same function once per kept frame and once more for Finish, and all of those calls produce the same wording. A failure on the first picture therefore cannot be told from a failure on the last one.

The difference matters because the remedies differ. If the file cannot take even its first picture, something is wrong with the destination. If it fails late, a shorter range, a larger step or a smaller scale may be all that is needed. The loop knows the frame number at that moment, and the range gives the frame's place among the kept ones, so the information exists and is simply dropped.

CheckKeptFrameSwapped has a related weakness. It ends its message with "nothing to write" for both kinds of request. In a GIF, earlier kept frames may already have been added by then, so the phrase reads oddly and hides the fact that one missing picture refuses the whole GIF. I want to keep the existing words and complete them with the place of the picture that is missing.

The third gap is in the catch clause. std::bad_alloc derives from std::exception and not from std::runtime_error, so an allocation failure inside Downscale, the GIF writer or WritePng passes straight through WriteOrFail. The header promises a SnapError carrying the line to show and the exit status, and this case breaks that promise. I will catch std::bad_alloc next to std::runtime_error and give the reason as "out of memory", because the what() text of a bad_alloc is usually just a type name. It gets kCannotRenderStatus, which is 4, like the other write failures.

I considered catching std::exception instead. That would also turn logic errors, which are bugs in the tool, into an ordinary "cannot write" line and make them harder to notice. Two specific catches keep the meaning narrow. I also considered wrapping the whole of WriteSnapshot in one handler, but DrawnOverDiscardedFrame has to leave the function untouched so that its owner can run the scene again, and a wide handler would sit in the way of that for no gain.

For the progress text I prefer an extra string argument to WriteOrFail over a second wrapper for GIFs. The function then puts the step in brackets after the reason, and an empty step means that nothing is appended. Putting it last keeps the existing start of the line, "cannot write", the path and the reason, so anything that matches on that start should still match. The string is built for each kept frame even when nothing fails, which is negligible beside scaling and encoding a picture.

Take a GIF of frames 2 to 10 by 3, which keeps 2, 5 and 8. If the writer fails at frame 5 with the reason "No space left on device" and the output is walk.gif, the present line is: cannot write "walk.gif": No space left on device. With the change it goes on with "(adding frame 5, picture 2 of 3)". If frame 8 of scene 7 never swaps, the line today is "frame 8 of scene 7 never swapped: nothing to write", and it becomes "frame 8 of scene 7 never swapped: nothing to write as picture 3 of 3 in the GIF".

The arithmetic needs a little care at the end of the range. In that example kept.last is 10, which is not itself kept. The place is computed as (frame - first) / step + 1, so frame 10 gives 8 / 3 + 1, which is 3, the same as Count(). That means the final step can use kept.last directly and say "ending the GIF after picture 3 of 3", whether or not the step lands on the last frame. A GIF of one frame gives "picture 1 of 1", which needs no separate plural form.

For a PNG the step is empty, so a std::runtime_error from WritePng gives exactly the line it gives now, and the swap message is extended only when request.gif is set. The one PNG difference is the out-of-memory case. Creating the GifWriter happens inside the first kept frame's step, so a failure to start the file is reported as adding picture 1, which is accurate enough. Any test that compares a complete GIF failure line still has to be checked against the longer text.

Tests should pin down the missing-swap line for a GIF with a step greater than 1, since that is where frame number and picture number differ, and the unchanged line for a PNG of the same frame. A write failure partway through a GIF should show the frame and its place after the writer's reason. The out-of-memory case is harder to provoke, but a replaced allocator that fails during the write should give status 4 and the words "out of memory".

@@ -7,6 +7,7 @@
 #include "snap/snap.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,13 @@
     return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
 }
 
+// How far a GIF of the range has come at a frame, for its messages: for 2 to 10 by 3, frame 8 is
+// "picture 3 of 3". A frame that is not kept counts as the kept one before it.
+std::string PlaceInGif(const FrameRange& range, int frame) {
+    const int place = (frame - range.first) / range.step + 1;
+    return "picture " + std::to_string(place) + " of " + std::to_string(range.Count());
+}
+
 std::string SceneName(const SnapRequest& request) { return "scene " + std::to_string(request.test_number); }
 
 // Frame 1, watched by the observers, tells what kind of scene this is before anything is written: one
@@ -70,21 +78,32 @@
     return call;
 }
 
+// One missing picture refuses a whole GIF, so the message for a GIF also says which one it is.
 void CheckKeptFrameSwapped(const SceneCapture::Call& call, const SnapRequest& request, int frame) {
     if (call.swapped) return;
-    throw SnapError(kDrawsNothingStatus, "frame " + std::to_string(frame) + " of " + SceneName(request) +
-                                             " never swapped: nothing to write");
+    std::string line =
+        "frame " + std::to_string(frame) + " of " + SceneName(request) + " never swapped: nothing to write";
+    if (request.gif) line += " as " + PlaceInGif(request.frames, frame) + " in the GIF";
+    throw SnapError(kDrawsNothingStatus, line);
 }
 
-// Rethrows a writer's std::runtime_error as a SnapError that names the path the user asked for,
-// not the temporary one being written.
+// Turns a writer's std::runtime_error, or running out of memory, into a SnapError that names the
+// path the user asked for, not the temporary one being written. `step` tells how far the writing had
+// come and follows the reason in brackets; empty for a PNG, which is written in one step.
 template <typename Write>
-void WriteOrFail(const std::string& final_path, const Write& write) {
+void WriteOrFail(const std::string& final_path, const std::string& step, const Write& write) {
+    std::string reason;
     try {
         write();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Not a std::runtime_error, and its what() would tell the user little.
+        reason = "out of memory";
     } catch (const std::runtime_error& error) {
-        throw SnapError(kCannotRenderStatus, "cannot write " + QuotedInput(final_path) + ": " + error.what());
+        reason = error.what();
     }
+    if (!step.empty()) reason += " (" + step + ")";
+    throw SnapError(kCannotRenderStatus, "cannot write " + QuotedInput(final_path) + ": " + reason);
 }
 
 }  // namespace
@@ -115,7 +134,8 @@
         CheckThereIsAnotherFrame(call, request.test_number, frame, kept.last);
         if (keep) CheckKeptFrameSwapped(call, request, frame);
         if (keep && request.gif) {
-            WriteOrFail(request.output, [&] {
+            const std::string step = "adding frame " + std::to_string(frame) + ", " + PlaceInGif(kept, frame);
+            WriteOrFail(request.output, step, [&] {
                 // Created at the first kept frame, so a scene refused before that never starts a
                 // GIF.
                 if (!gif) gif = std::make_unique<GifWriter>(output.TemporaryPath(), kGifDelayCentiseconds);
@@ -126,7 +146,10 @@
         // Leaving here, before ++frame, avoids an overflow when the last frame is the largest int.
         if (frame == kept.last) break;
     }
-    WriteOrFail(request.output, [&] {
+    // The last frame run need not be a kept one; its place is still that of the last picture.
+    const std::string last_step =
+        gif ? "ending the GIF after " + PlaceInGif(kept, kept.last) : std::string();
+    WriteOrFail(request.output, last_step, [&] {
         if (gif) {
             gif->Finish();
         } else {
